Desktop clients can learn when the headset's battery runs empty, but not when it reaches their own warning level. Add a D-Bus method TimeToLevel to the headset interface. It takes a percentage from 0 to 100, rejecting other values as invalid arguments, and returns the estimated seconds, 0 if already reached, -1 if unknown.

HEADSET_VTABLE offers properties, and TimeToFull is the last entry before the end marker. HeadsetState holds battery_tenths and time_to_empty as optionals, so the service has an estimate for 0 % and, with time_to_full, for a full battery, but for no level in between. A client that warns at 20 % has to combine the level with the time to empty itself. If it reads them in separate calls, they can come from two different states, and it also has to recognise whatever marks an unknown value.

A property cannot take the client's level as an argument, so I prefer a method. Its handler can be a free function beside the table, because StateService already has a public state() accessor and the pointer given at export is the StateService itself. Both inputs then come from one stored state. A method leaves the list of properties alone, so no new name has to be announced. However, the comment above the table speaks of property() alone receiving the pointer and of names in general, so it has to cover callbacks and limit the agreement rule to property names. I mark the method SD_BUS_VTABLE_UNPRIVILEGED, since it only reads state.

The estimate assumes a steady drain: time_to_empty is scaled by the share of the current charge that lies above the requested level. With battery_tenths at 800 and time_to_empty at 36000, a client today finds no method to call; with TimeToLevel, an argument of 20.0 gives 36000 * 60 / 80, which is 27000 seconds. With battery_tenths at 150, the same argument gives 0, even if time_to_empty is unset, because the level is already reached. An unknown battery level, or a higher level without a time estimate, gives -1, so that "unknown" stays distinct from "reached".

The range check is written as a negated conjunction so that NaN is refused along with -5.0 and 120.0. The division is safe: it is reached only when the current level is above a percentage of at least 0, so the divisor is positive. A test should pin down the 27000 case, equality with the current level giving 0, an argument of 0 giving the whole time_to_empty, both ways of getting -1, and the invalid-arguments error.

@@ -22,8 +22,28 @@
 constexpr std::uint32_t IN_QUEUE = 2;
 constexpr std::uint32_t ALREADY_OWNER = 4;
 
-// The offsets are 0, so property() gets the pointer given at export, the StateService itself. The
-// names must agree with those in announce_now() and property().
+// TimeToLevel: the seconds until the battery falls to the given percentage, at a steady drain; 0
+// when it is there or below already, -1 when not known.
+int time_to_level(sd_bus_message* call, void* self_pointer, sd_bus_error* error) {
+  double percent = 0;
+  if (const int got = sd_bus_message_read(call, "d", &percent); got < 0) return got;
+  // Written so that NaN is refused too.
+  if (!(percent >= 0 && percent <= 100))
+    return sd_bus_error_set_const(error, SD_BUS_ERROR_INVALID_ARGS, "The level is not 0 to 100");
+  const HeadsetState& state = static_cast<const StateService*>(self_pointer)->state();
+  std::int64_t left = -1;
+  if (state.battery_tenths) {
+    const double now = *state.battery_tenths / 10.0;
+    if (now <= percent)
+      left = 0;
+    else if (state.time_to_empty)
+      left = static_cast<std::int64_t>(*state.time_to_empty * (now - percent) / now);
+  }
+  return sd_bus_reply_method_return(call, "x", left);
+}
+
+// The offsets are 0, so the callbacks get the pointer given at export, the StateService itself. The
+// property names must agree with those in announce_now() and property().
 const sd_bus_vtable HEADSET_VTABLE[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Connected", "b", StateService::property, 0,
@@ -37,6 +57,7 @@
                     SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("TimeToFull", "x", StateService::property, 0,
                     SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_METHOD("TimeToLevel", "d", "x", time_to_level, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
